Value::toDouble and Value::decimal each carry their own copy of the step that reads a double and checks that the whole text was consumed. The two copies are written differently, so a correction to one can easily miss the other. That step should exist once and serve both functions. Both must keep returning exactly what they return today for any text.

Both toDouble and decimal end in the same operation. They call std::from_chars on a character range, then reject the result if res.ec reports an error or res.ptr stops short of the end. In toDouble this runs over the raw pointers first and last, and a failure gives 0.0. In decimal the end is spelled out twice as text.data() + text.size(), and the test shares one condition with the isfinite and nonZero checks, where a failure gives std::nullopt. The rule for a complete parse is identical, but it takes some reading to see that.

I move only that rule into a file-local function, parseWhole, which takes a std::string_view and returns std::optional<double>. An empty optional suits both callers: toDouble turns it into zero with value_or(0.0), and decimal tests it next to its own two conditions. An anonymous namespace is enough, because nothing outside this file needs the function and the class interface stays as it is. In toDouble, a string_view over the trimmed text also replaces the pointer pair, so skipping the plus becomes remove_prefix(1).

The tempting shortcut is to let toDouble call decimal and fall back to 0.0, but that would change results. std::from_chars in its default format accepts "inf", so toDouble returns infinity for that text today, while decimal is declared to refuse it. A text such as "+-3" differs as well: toDouble skips the plus and reads -3, whereas decimal allows only one sign. Code such as the CSV import and the chart signals reads fields through toDouble, so I keep its looser acceptance and share just the parse.

With "  +3.5 ", toDouble currently moves first past the plus, parses "3.5" and returns 3.5. Afterwards the view holds "+3.5", loses its first character, and parseWhole gives the same 3.5. With "12a", from_chars stops at the letter, so the present comparison with last fails and the result is 0.0; parseWhole returns no value there, and value_or gives 0.0 again. In decimal, "-2.5" is still parsed from start as 2.5 and negated at the end, because text[0] is the minus sign.

The smallest input that deserves care is a lone "+" in toDouble. Removing the plus leaves an empty view whose data pointer is still valid, from_chars reports invalid_argument, and the answer remains 0.0. In decimal the nonZero test has to stay outside the shared function, since toDouble has no such rule and a text like "0.000" is a legitimate zero. The existing comments about the plus and the underflow remain accurate where they stand. A test should pin "+", "+-3", "inf" and "12a" for toDouble, and "-2.5", "0.000" and "1e-400" for decimal, where the last must give no value.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace zuvemo::core {
+
+namespace {
+
+// The number that the whole of the text spells; none when from_chars refuses it or stops early.
+std::optional<double> parseWhole(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    double v = 0.0;
+    const auto res = std::from_chars(text.data(), last, v);
+    if (res.ec != std::errc() || res.ptr != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 std::string Value::numberText(double v)
 {
@@ -59,19 +75,13 @@
             return 0.0;
         }
         std::size_t e = p->find_last_not_of(' ');
-        const char* first = p->data() + b;
-        const char* last = p->data() + e + 1;
+        std::string_view text(p->data() + b, e + 1 - b);
         // from_chars refuses a leading plus, so it is skipped; "  +3.5 " gives 3.5. "12a" fails
         // the whole-text check and gives 0.
-        if (*first == '+') {
-            ++first;
+        if (text.front() == '+') {
+            text.remove_prefix(1);
         }
-        double v = 0.0;
-        auto res = std::from_chars(first, last, v);
-        if (res.ec != std::errc() || res.ptr != last) {
-            return 0.0;
-        }
-        return v;
+        return parseWhole(text).value_or(0.0);
     }
     return 0.0;
 }
@@ -116,15 +126,13 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    double v = 0.0;
     // The sign was consumed above and is applied at the end, since from_chars refuses a plus. The
     // nonZero test turns an underflow to 0, from a very small exponent, into no value.
-    const auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)
-        || (nonZero && v == 0.0)) {
+    const auto v = parseWhole(text.substr(start));
+    if (!v || !std::isfinite(*v) || (nonZero && *v == 0.0)) {
         return std::nullopt;
     }
-    return text[0] == '-' ? -v : v;
+    return text[0] == '-' ? -*v : *v;
 }
 
 } // namespace zuvemo::core
